Only next_line() gives up on a child that hangs. If the child stops reading its input, never stops when it is expected to, or never exits, then send(), wait_stopped(), wait() and finish() block forever, and one bad child freezes the whole test run. These calls should respect the same 30 s limit. After it, send() and wait_stopped() answer false, while wait() and finish() kill and reap the child and report that it did not exit normally. wait_stopped() should also forget a child that ended instead, and an interrupted wait in the destructor should still reap.

PipedChild lets a test drive a second process, and the point of such a test is often to catch that process misbehaving. The calls should therefore turn a misbehaving child into a failed check. At present only next_line() does so: it sets a deadline of 30 s and passes the remaining time to poll. The other calls that depend on the child have no limit.

There are three such places. send() uses a blocking write, so it hangs once the pipe is full and the child does not read. wait_stopped() calls waitpid with WUNTRACED, which returns only when the child stops or ends. wait() calls waitpid with no options, which returns only when the child ends, and finish() relies on wait().

The callers make these hangs realistic. The preferences and keychain tests stop a child while it holds a lock, check wait_stopped(), and later expect finish() to give 0. If a locking bug leaves that child stuck, wait_stopped() or finish() never returns, and the assertion around the call never gets the chance to fail.

I want a single limit for all of them, so the 30 s becomes the constant kPatience and next_line() uses it too. Each call computes its own deadline from steady_clock when it starts. The poll loop of next_line(), with its EINTR retry and its shrinking timeout, moves into a helper called wait_ready(), because send() needs the same loop with POLLOUT. For next_line() the outcome is the same as before: a timeout or a poll error still gives nullopt.

For send(), polling before a blocking write is not enough, because POLLOUT only promises some room and a large blocking write can still get stuck halfway. So the parent's end of the input pipe becomes non-blocking. I set O_NONBLOCK with fcntl on in[1] only. Passing the flag to pipe2 would also make in[0] non-blocking, and that end becomes the child's standard input, where a plain read would then fail with EAGAIN. The two ends are separate open file descriptions, so the child does not notice the flag.

With that flag, write takes what fits and fails with EAGAIN when nothing does. send() then waits for room until the deadline and tries again. The deadline covers the whole text, just as next_line()'s covers the whole line. If the child closes its end in the meantime, poll returns with an error condition, and the next write meets the broken pipe as it does now.

As an example, take send() with 100,000 bytes to a child that never reads, on a pipe with the usual Linux capacity of 65,536 bytes. Today the write fills the pipe and then blocks for good with 34,464 bytes left. With the change, the first write returns 65,536, the second one fails with EAGAIN, and after 30 s send() returns false. A short text such as "g" or "sync\n" fits at once into a pipe with room, so it never reaches the poll.

waitpid takes no timeout, so waiting for a change of state needs another approach. An alarm signal or a SIGCHLD handler would change state for the whole test process, which a helper class should not do. A pidfd can be polled for the child's end but does not report a stop, so wait_stopped() would still need a second mechanism. I therefore call waitpid with WNOHANG and sleep for 1 ms between attempts. This costs a little latency and a few wakeups, which is acceptable in a test helper, and one function, wait_change(), serves both waits.

What happens at the deadline differs between the two waits. wait_stopped() answers false and leaves the child running, because the test may still want to signal it and the destructor kills it in any case. wait() promises a wait status for a child it has reaped, so it has to kill the child when time runs out. The status then reports SIGKILL, and finish() turns that into -1 because WIFEXITED is false. If the child exits by itself just before the kill, the final waitpid returns its real status, which is the right answer.

Take finish() on a child that is still stopped by SIGSTOP. Today waitpid ignores the stop and blocks until somebody outside continues or kills the child. With the change, finish() closes the input, waits for 30 s, sends SIGKILL, which also ends a stopped process, and returns -1. A child that exits with 0 within the limit still gives 0.

While working on wait_stopped() I also have to deal with a child that ends instead of stopping. That waitpid reaps the child, yet pid_ keeps its value. If the child had pid 4242 and exited with code 3, the call returns false, and the destructor then sends SIGKILL to 4242, which the system may already have given to another process. Setting pid_ to -1 in this case matches what wait() does. A later wait() still returns -1, since today its waitpid would fail anyway, but started() then answers false and pid() gives -1.

The destructor and the timeout in wait() both need to kill and reap, so they share kill_and_reap(). It keeps the SIGKILL followed by SIGCONT from the destructor and adds the EINTR retry that the destructor lacks, so that an interrupted waitpid no longer leaves a zombie behind. This last waitpid has no deadline. Once SIGKILL is sent, only a process stuck inside the kernel could delay it, and giving up there would leak the child.

The cost is that a child which legitimately needs more than 30 s to read a text, to stop or to end now fails the call. I accept that, because next_line() already holds every line to this limit and the existing children probably finish far sooner. A child blocked on unread output also hits the limit in finish() and gives -1. That is the right signal to a test that forgot to read, so I do not drain the output silently.

Tests should pin down each limit with a child that sleeps without reading: a large send() returns false, wait_stopped() returns false while started() stays true, and finish() gives -1 with the child gone. A separate case should let the child exit while wait_stopped() waits for it, then check that the answer is false and that started() is false afterwards. The timeout cases take 30 s each, so they probably belong in a slow group.

@@ -10,11 +10,61 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 // Read by the constructor, which copies this process's environment and appends `extra_env` to it.
 extern "C" char** environ;
 
 namespace platform::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for the child: for a line, for room in its input, for its stop
+// or for its end.
+constexpr std::chrono::seconds kPatience(30);
+// The pause between two looks at the child's state, since waitpid takes no timeout.
+constexpr std::chrono::milliseconds kLookInterval(1);
+
+// Waits until `fd` is ready for `events`, hung up or in error. False when `deadline` came first or
+// poll failed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// waitpid with a deadline: `pid` once the child changed state, 0 when `deadline` came first, -1 on
+// an error other than EINTR.
+pid_t wait_change(pid_t pid, int* status, int options, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t changed = ::waitpid(pid, status, options | WNOHANG);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed != 0) return changed;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Kills the child, stopped or not, and reaps it. No deadline here: SIGKILL cannot be held off by
+// the child. Returns what waitpid returned.
+pid_t kill_and_reap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  ::kill(pid, SIGCONT);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   // With an empty argv, or when a pipe cannot be made, pid_, to_ and from_ all stay -1, so
@@ -51,26 +101,34 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  // Only this end is non-blocking, so that send() can keep its deadline. The child's end is another
+  // open file description and still blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   to_ = in[1];
   from_ = out[0];
 }
 
 PipedChild::~PipedChild() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::kill(pid_, SIGCONT);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_, nullptr);
   }
   if (to_ >= 0) ::close(to_);
   if (from_ >= 0) ::close(from_);
 }
 
-// Loops over partial writes and retries EINTR. A zero-byte write or any other error gives false.
+// Loops over partial writes and retries EINTR. When the pipe is full, waits for the child to read,
+// with one deadline for the whole text. The deadline, a zero-byte write or any other error gives
+// false.
 bool PipedChild::send(std::string_view text) {
+  const auto deadline = Clock::now() + kPatience;
   while (!text.empty()) {
     if (to_ < 0) return false;
     const ssize_t n = ::write(to_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(to_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -83,15 +141,9 @@
 std::optional<std::string> PipedChild::next_line() {
   if (from_ < 0) return std::nullopt;
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{from_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_ready(from_, POLLIN, deadline)) return std::nullopt;
     char c = 0;
     const ssize_t n = ::read(from_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -106,10 +158,15 @@
 }
 
 bool PipedChild::wait_stopped() {
+  if (pid_ <= 0) return false;
   int status = 0;
-  // WUNTRACED makes waitpid report a stop. A child that exited instead fails WIFSTOPPED and yields
-  // false.
-  return pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  // WUNTRACED makes waitpid report a stop. A child that neither stopped nor ended by the deadline
+  // yields false and is left running.
+  const pid_t changed = wait_change(pid_, &status, WUNTRACED, Clock::now() + kPatience);
+  if (changed == pid_ && WIFSTOPPED(status)) return true;
+  // A child that ended instead is reaped by now, so its pid must not be used again.
+  if (changed == pid_) pid_ = -1;
+  return false;
 }
 
 void PipedChild::resume() { signal(SIGCONT); }
@@ -117,10 +174,9 @@
 int PipedChild::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = ::waitpid(pid_, &status, 0);
-  } while (ended < 0 && errno == EINTR);
+  pid_t ended = wait_change(pid_, &status, 0, Clock::now() + kPatience);
+  // A child that has not ended by the deadline is killed, and the status then tells of SIGKILL.
+  if (ended == 0) ended = kill_and_reap(pid_, &status);
   // pid_ is cleared even when waitpid failed, so signal(), kill() and the destructor no longer
   // target that pid.
   pid_ = -1;
@@ -142,6 +198,7 @@
   const int status = wait();
   if (from_ >= 0) ::close(from_);
   from_ = -1;
+  // A child that wait() had to kill at its deadline did not exit normally, so it gives -1 too.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
